DigestInfo works out its DER lengths by hand. The size of the AlgorithmIdentifier is summed in one expression, the outer length in another, and the bytes they describe are written further down. The choice about the NULL parameters is tested twice, and both tests have to agree. A slip in any of these gives a malformed encoding that no check here would catch. Please rework the construction so that each length comes from the bytes it covers and the NULL choice is made once. The result must stay byte for byte the same, with and without the parameters.

DigestInfo writes its output front to back. DER puts a length before the contents it describes, so the function has to know both SEQUENCE lengths before it has written what they contain. It therefore computes identifier as 2 + oid.size() plus 2 more when nullParameters is set, and then the outer length as 2 + identifier + 2 + digest.size(). Every 2 in those sums stands for the tag and length bytes of some element, or for the whole NULL, and the reader has to work out which.

The arithmetic is correct today. The weakness is that the sums and the bytes are tied together only by care. The flag nullParameters is tested once to size the AlgorithmIdentifier and again, several lines later, to insert 0x05 0x00. If a later change touched one test and not the other, the function would still return a plausible vector, but a SEQUENCE length would be off by two. The guard above looks only at the object identifier and the digest size, so it would not notice.

This matters because the bytes are used directly. RSA signing takes them as its input, for software keys and for tokens, and verification compares the recovered block with the forms built with and without the NULL. An encoding that is wrong in one byte would yield signatures that other software rejects, and would make valid ones fail here.

I want to build the structure from the inside out. A small helper, AppendElement, takes a tag and finished contents, and writes the tag, contents.size() and the contents. Since the length is read from the bytes that follow it, the two cannot disagree. EncodedAlgorithm uses it for the object identifier and the optional NULL, then wraps both in a SEQUENCE. DigestInfo appends the OCTET STRING to that and wraps the whole once more. The flag is then tested in one place, and the tags get names instead of being bare numbers among the lengths.

One alternative is to keep writing front to back and patch the lengths in afterwards. That avoids a few temporary vectors, but it brings back offsets that somebody has to keep right. Another is a table of complete prefixes per algorithm, which would need two variants of each entry for the NULL choice and would repeat the object identifiers that EncodedOid already supplies. The crypto library could probably encode this too, but that adds allocation and failure paths for a few fixed bytes. The extra vectors hold well under a hundred bytes each, which should be negligible next to an RSA operation.

For sha256 with the NULL, the present sums give identifier = 13 and an outer length of 49, so the result starts 0x30 0x31 0x30 0x0D and has 51 bytes. Built from the inside, the object identifier takes 11 bytes and the NULL 2, so the inner SEQUENCE has length 13 and takes 15 bytes. The OCTET STRING takes 34, and 15 + 34 is again 49. For md5 without the NULL, the identifier has 8 octets and the digest 16 bytes: both ways give an inner length of 10, an outer length of 30 and 32 bytes in total.

The one-byte length remains a precondition. It holds for contents below 128 bytes, and the largest case, a 64-byte digest with a 9-octet identifier and the NULL, has 81 bytes of outer contents. I state this limit at AppendElement, where the cast happens, and do not add the long form, because no algorithm here would reach it. The guard for an unknown algorithm or a digest of the wrong size stays ahead of all encoding, so those calls still return an empty result.

The signature and the default for the NULL do not change, so callers need nothing new. The introductory comment says that the headers are written by hand, which stops being true, so it has to change as well. A test should pin the complete bytes for sha256 in both forms, plus one algorithm with a shorter identifier such as md5, and check that a digest one byte short still gives an empty result. Comparing whole vectors is the useful check, since it covers the lengths as well as the contents.

@@ -1,12 +1,27 @@
 /*
  * Builds the DER DigestInfo that wraps a digest together with the object identifier of its hash
- * algorithm, writing each short header by hand. EncodedOid supplies the identifier's content
- * octets for each HashAlgorithm, and DigestInfo refuses any algorithm it has none for.
+ * algorithm. It is built from the inside out, so that AppendElement takes each length from the
+ * finished contents. EncodedOid supplies the identifier's content octets for each HashAlgorithm,
+ * and DigestInfo refuses any algorithm it has none for.
  */
 #include "platform/posix/SoftwareKey.h"
 
 namespace platform::posix {
 namespace {
+
+// The DER tags that occur in a DigestInfo.
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kNull = 0x05;
+constexpr std::uint8_t kObjectIdentifier = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+
+// Appends one element: tag, length, contents. The length is one byte, so the contents must stay
+// below 128 bytes. The longest here are those around a 64-byte digest: 15 + 2 + 64 = 81.
+void AppendElement(Bytes& out, std::uint8_t tag, ByteView contents) {
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
 
 // The contents of the algorithm's object identifier.
 ByteView EncodedOid(HashAlgorithm algorithm) {
@@ -46,6 +61,16 @@
     return {};
 }
 
+// The whole AlgorithmIdentifier. Without the NULL parameters it holds the object identifier alone.
+Bytes EncodedAlgorithm(ByteView oid, bool nullParameters) {
+    Bytes contents;
+    AppendElement(contents, kObjectIdentifier, oid);
+    if (nullParameters) AppendElement(contents, kNull, {});
+    Bytes identifier;
+    AppendElement(identifier, kSequence, contents);
+    return identifier;
+}
+
 }  // namespace
 
 Bytes DigestInfo(HashAlgorithm algorithm, ByteView digest, bool nullParameters) {
@@ -53,20 +78,13 @@
     // A digest of the wrong length for its algorithm gives an empty result instead of a malformed
     // encoding.
     if (oid.empty() || digest.size() != DigestSize(algorithm)) return {};
-    // Everything stays far below 128 bytes, so each length is one byte.
-    const std::size_t identifier = 2 + oid.size() + (nullParameters ? 2 : 0);
-    // For sha256 with null parameters: identifier = 2 + 9 + 2 = 13, the outer length is 2 + 13 + 2
-    // + 32 = 49, and the result has 51 bytes.
-    Bytes info = {0x30, static_cast<std::uint8_t>(2 + identifier + 2 + digest.size()),
-                  0x30, static_cast<std::uint8_t>(identifier),
-                  0x06, static_cast<std::uint8_t>(oid.size())};
-    info.insert(info.end(), oid.begin(), oid.end());
-    // Without the NULL parameters the AlgorithmIdentifier holds the object identifier alone, and
-    // identifier shrinks by two.
-    if (nullParameters) info.insert(info.end(), {0x05, 0x00});
+    // For sha256 with null parameters: the AlgorithmIdentifier takes 15 bytes and the OCTET STRING
+    // 34, so the outer length is 49 and the result has 51 bytes.
+    Bytes contents = EncodedAlgorithm(oid, nullParameters);
     // The digest follows as an OCTET STRING, after the AlgorithmIdentifier.
-    info.insert(info.end(), {0x04, static_cast<std::uint8_t>(digest.size())});
-    info.insert(info.end(), digest.begin(), digest.end());
+    AppendElement(contents, kOctetString, digest);
+    Bytes info;
+    AppendElement(info, kSequence, contents);
     return info;
 }
 
